A caller may run SetPowerMode without a source, and StartDischarge or KeepAwake without a value, but the tests don't state what such a run works with. If the default source were lost or narrowed to one side, a script could change half of the Mac's power settings unnoticed. Add coverage for the arguments after checking, and for the command sent when the source is omitted.

The gap concerns omitted parameters. IntentRegistry::checked is declared to validate arguments and fill in defaults, and a parameter's defaultValue is empty when the action starts without one. A picker's declared default is only a description, though. Something must turn it into a value the action uses, and that value must then lead to the right helper command. The lines around the vocabulary tests parse raw choices such as "adapter", while the power mode test ends by comparing the recorded calls with c.sent. Neither place says directly what an omitted source becomes.

I want two checks, because there are two ways to lose the default. The first calls IntentRegistry::checked directly and compares the whole IntentArguments map. That needs no model or helper, so a failure points straight at the argument check. The second runs SetPowerMode through perform and looks at what reaches the helper, since a correct map is of little use if the action ignores its source entry. I could make the source optional in the existing power mode table instead, but that would change how every row is passed in for the sake of one case, so a small separate test reads better.

For the map, {"mode": "low"} should come back as {"mode": "low", "source": "both"}. When the source is given as "battery", the map should come back unchanged, which guards against a default overwriting a caller's choice. StartDischarge and KeepAwake with empty arguments should return an empty map. Their absent values carry meaning, the charge limit for one and no end time for the other, so inventing a number there would be a real fault. A StartDischarge target of 40 passes through as the same integer. Comparing whole maps also catches an extra entry, which looking up single keys would miss.

For the helper, I script both sides as automatic and ask for low without a source. Both sides then have to change, and the expected command is powerMode(1, -a), exactly once. The same command for one side alone, with -b or -c, must not appear. Starting from two automatic sides matters: if one side were already low, changing only the other could also leave both low, and the test could no longer tell a default of "both" from a narrower one. I count these commands rather than compare the full call list, because the refresh that follows records calls of its own and they have no bearing on this question.

Production behaviour stays as it is, so today these inputs simply have no test of their own here, and with the new tests each has a fixed expected result. The action lookup is asserted before it is dereferenced, so a renamed action stops the test with a clear failure. The run's result is asserted before the calls are read, so a refusal shows its own error and not a confusing count of zero.

@@ -207,6 +207,33 @@
     EXPECT_EQ(magSafeLightChoiceFromRaw(""), std::nullopt);
     EXPECT_EQ(powerModeChoiceFromRaw("High"), std::nullopt);
     EXPECT_EQ(powerSourceChoiceFromRaw("adapter"), PowerSourceChoice::adapter);
+}
+
+// What an action works with when a caller leaves something out: a default is filled in as if the
+// caller had given it, and a parameter without one stays absent.
+TEST(IntentVocabularyTest, CheckedArgumentsGainOnlyTheDefaultsLeftOut) {
+    struct Case {
+        std::string action;
+        IntentArguments given, checked;
+    };
+    const std::vector<Case> cases = {
+        {"SetPowerMode",
+         {{"mode", std::string("low")}},
+         {{"mode", std::string("low")}, {"source", std::string("both")}}},
+        // A source that was given isn't replaced by the default.
+        {"SetPowerMode",
+         {{"mode", std::string("low")}, {"source", std::string("battery")}},
+         {{"mode", std::string("low")}, {"source", std::string("battery")}}},
+        {"StartDischarge", {}, {}},
+        {"StartDischarge", {{"target", std::int64_t{40}}}, {{"target", std::int64_t{40}}}},
+        {"KeepAwake", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const IntentAction* action = IntentRegistry::find(c.action);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(IntentRegistry::checked(*action, c.given), c.checked);
+    }
 }
 
 // EXPECT_STREQ compares the characters, not the pointers. Each error is a temporary that lives
@@ -673,6 +700,18 @@
     }
 }
 
+TEST_F(IntentTest, PowerModeWithoutASourceGoesToBatteryAndAdapter) {
+    startWithControl();
+    // Both sides have to change, so a command for one side alone would show a lost default.
+    modeAnswers = {core::PowerModeSettings{PowerMode::automatic, PowerMode::automatic}};
+    const auto out = perform("SetPowerMode", {{"mode", std::string("low")}});
+    ASSERT_TRUE(out.result) << out.error;
+    const auto calls = helper->take();
+    EXPECT_EQ(count(calls, "powerMode(1, -a)"), 1);
+    EXPECT_EQ(count(calls, "powerMode(1, -b)"), 0);
+    EXPECT_EQ(count(calls, "powerMode(1, -c)"), 0);
+}
+
 // The helper's error has to reach the caller with its own text, and no call may follow the failed
 // command.
 TEST_F(IntentTest, AFailedPowerModeCommandStopsLaterOnesAndTheRefresh) {
